The two tests that run Finish Profile with a recorded desktop open repeat the same steps: register the file URL handler, run the command, unregister it, then check the single opened URL and that no message is shown. Their cleanup is also fragile. If the command is refused, the test returns at once and leaves the handler registered, and in the data folder test XDG_DATA_HOME stays set too. Please state the shared steps once and make the cleanup happen when the command is refused as well. No existing check may be lost.

Two tests run kIdFinishProfile with a UrlRecorder standing in for the desktop, and they carry nearly the same block. Each creates the recorder, calls setUrlHandler for "file", asserts that RunCommand returns true, calls unsetUrlHandler, and then checks that one URL arrived and that messages is empty. They differ in the path they expect: the first uses folder / "bin", the second folder / "data" / "zoetrians". They also compare the URL differently, one as a QUrl and the other through toLocalFile.

The repetition hides a cleanup problem. ASSERT_TRUE returns from the test body when it fails, and it sits between setting the handler and unsetting it. RunCommand returns false when a command is not enabled, so a refusal is an ordinary way for this assertion to fail. The cleanup below it is then skipped, although the comment in the first test says that the handler is removed right after the command.

The data folder test shows this best. Suppose RunCommand returns false there. Under the present lines the test ends at the assertion, so neither unsetUrlHandler nor unsetenv runs, and XDG_DATA_HOME keeps pointing at folder / "data" for whatever runs next in the same process. Under the new lines the assertion returns only from the shared function. The recorder's destructor unregisters the handler, control comes back to the test, and unsetenv runs. The test still fails, but it leaves neither setting behind.

I let UrlRecorder own the registration: its constructor installs it as the "file" handler and its destructor removes it. I could instead store the result of RunCommand, unset the handler and assert afterwards, but then correctness would again depend on statement order. Qt probably forgets a handler whose receiver object is destroyed, so I do not count on a dangling pointer as the argument. The point is that the pairing is visible in the class and holds on every return path. It matters to the neighbouring test, which expects the open to fail because no handler is installed.

The steps around the recorder go into CMainFrameTest as FinishProfileAndExpectOpened, which takes the expected path. It needs frame and messages, so a fixture member is more natural than a free function with extra parameters. I keep the expected path as an argument and leave XDG_DATA_HOME in the one test that needs it, because the fallback folder is that test's subject. The byte comparison with the CRLF text and the status bar check also stay in their own tests.

No check may become weaker when the two versions merge. I use the QUrl comparison for both tests, since equality with QUrl::fromLocalFile of the path also fixes what toLocalFile returns. The window probably builds its URL the same way for both folders, so the stricter form should hold for the fallback too. The existence check now covers both paths. It is new for the program folder, but the first test already compares that file's bytes with a text that contains at least one line end, so the file must exist there.

For a normal run with the fallback folder, the present lines find urls.size() equal to 1 and a local path equal to folder / "data" / "zoetrians" / "Agent Profile Data.csv". The new lines find the same single entry and compare it with the file URL of that same path. If the desktop were handed no URL at all, urls.size() would be 0 and the ASSERT_EQ would stop the shared function before urls[0] is read, just as it protects the index today.

One difference is worth knowing: a fatal failure inside the shared function no longer ends the calling test. What follows the call is only unsetenv, reading a file through a stream, and EXPECT checks, so continuing is safe and may add a second failure that describes the same fault. These tests are themselves the coverage, so I add no separate one. What they should keep pinning is the exact path opened, the count of one, the silence of messages, the CRLF bytes and the status bar text.

@@ -27,10 +27,14 @@
 namespace debugger {
 namespace {
 
-// Receives the desktop's "open this file" in place of a real program.
+// Receives the desktop's "open this file" in place of a real program, for as long as the recorder
+// lives.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // Each call to Open appends here, so a test can check how many file URLs were handed to the
   // desktop and which ones.
   std::vector<QUrl> urls;
@@ -54,7 +58,20 @@
 
 // The fixture supplies StartEngine, CreateFrame, `frame`, `engine`, `sent`, `messages`, `folder`
 // and Probe, which every test below relies on.
-class CMainFrameTest : public DebuggerTest {};
+class CMainFrameTest : public DebuggerTest {
+ protected:
+  // Runs Finish Profile and expects it to write `file`, to hand the desktop that file and no
+  // other, and to show no message. File URLs go to a recorder only during this call, however it
+  // ends.
+  void FinishProfileAndExpectOpened(const std::filesystem::path& file) {
+    UrlRecorder recorder;
+    ASSERT_TRUE(frame->RunCommand(kIdFinishProfile));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  }
+};
 
 // Table of run-state transitions. For example, "drive off while stepping plays" starts running,
 // sends "dbg: paws" on drive on and "dbg: play" on drive off, so the engine ends unpaused with "0"
@@ -342,20 +359,12 @@
   std::string expected;
   for (char c : csv) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
-  UrlRecorder recorder;
-  // File URLs go to the recorder only while the command runs, and the handler is removed right
-  // after.
-  QDesktopServices::setUrlHandler("file", &recorder, "Open");
-  ASSERT_TRUE(frame->RunCommand(kIdFinishProfile));
-  QDesktopServices::unsetUrlHandler("file");
   const std::filesystem::path file = folder / "bin" / "Agent Profile Data.csv";
+  FinishProfileAndExpectOpened(file);
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), expected);
-  ASSERT_EQ(recorder.urls.size(), 1u);
-  EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(file.string())));
-  EXPECT_TRUE(messages.empty());
 }
 
 // With no handler installed the open fails, the failure is reported in a message, and the written
@@ -378,18 +387,11 @@
   std::filesystem::remove_all(folder / "bin");
   std::ofstream(folder / "bin") << "not a folder";
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  UrlRecorder recorder;
-  QDesktopServices::setUrlHandler("file", &recorder, "Open");
-  ASSERT_TRUE(frame->RunCommand(kIdFinishProfile));
-  QDesktopServices::unsetUrlHandler("file");
+  const std::filesystem::path file = folder / "data" / "zoetrians" / "Agent Profile Data.csv";
+  FinishProfileAndExpectOpened(file);
   unsetenv("XDG_DATA_HOME");
-  const std::filesystem::path file = folder / "data" / "zoetrians" / "Agent Profile Data.csv";
-  EXPECT_TRUE(std::filesystem::exists(file));
-  ASSERT_EQ(recorder.urls.size(), 1u);
-  EXPECT_EQ(recorder.urls[0].toLocalFile().toStdString(), file.string());
   // The status bar names the full path where the profile actually went.
   EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "Profile written to " + file.string());
-  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CMainFrameTest, MonitorAppendsTraceAndItsCloseButtonUnchecksTheItem) {
